When the television's polls of the relay keep failing, it goes on asking at the same fixed rate, which burdens a relay already in trouble. Failures in a row should lengthen the pause, within what keeps the pairing alive, and normal polling should return after a success.

Apart from a 404 or an answer that is too large, a failure inside `tick()` has no effect on the polling rate. Another HTTP status prints nothing, any other `std::exception` prints a console line, and then `m_polling` is reset. The poll timer keeps its interval, so a relay that answers 503 or cannot be reached is asked again as often as a healthy one.

The state I need is already in the timer: its current interval is the current pause. After a failed tick I double that interval, and after a tick that goes through I set it back to `pollPeriod()`. I leave `pollPeriod()` itself alone, because the tests compare it with the relay's interval. The upper bound needs care, since a television that stays silent too long probably loses its pairing. `m_times.keepAlive` is the pause already used to keep a pairing alive while changes are applied, so it is a better bound than a new number. If the relay's own interval is longer than that, the interval is the bound, so a failure never shortens the pause.

With the default times and a relay interval of 2, the pause today is 2000 ms after any number of failed polls. With the new lines it is 4000 ms after the first failure, then 5000 ms from the second one on, and 2000 ms again after a success. With a poll period of one hour and the default `keepAlive` of 5000 ms, the bound is one hour and a failure changes nothing.

I count a tick as successful only after its last change set is handled, so a result that cannot be posted also lengthens the pause. `setInterval()` restarts a running timer, so I call it only when the value differs; a timer that `end()` or `close()` has stopped stays stopped. A test should pin down the growing pause, its bound, the return to the relay's interval, and that a failure during `close()` does not revive polling.

@@ -147,6 +147,8 @@
     // Set before the first wait, so a second tick returns at the guard above, and close() can see
     // that a poll is running.
     m_polling = true;
+    // True once the poll and all its change sets went through.
+    bool succeeded = false;
     try {
         auto polling = api.poll(m_opened->tvToken);
         const TvListsPoll answer = co_await std::move(polling);
@@ -161,9 +163,11 @@
             co_await std::move(handling);
             if (!*alive) co_return;
         }
+        succeeded = true;
     } catch (const TvListsHttpException& e) {
         // A 404 from the poll or from handle() means the relay no longer has the pairing, so the
-        // session ends. Other HTTP statuses print nothing, and the timer simply polls again.
+        // session ends. Other HTTP statuses print nothing, and the timer polls again after the
+        // pause set below.
         if (*alive && e.status() == 404) end();
     } catch (const TvListsReplyTooLarge&) {
         // Every later poll would bring the same answer: polling on would only hide the failure.
@@ -182,7 +186,16 @@
                         QStringLiteral("); se reintenta"));
     }
     // The handled failures above end up here too; without the reset no later tick would poll.
-    if (*alive) m_polling = false;
+    if (!*alive) co_return;
+    m_polling = false;
+    // Failures in a row double the pause, but not beyond the keep-alive time (or the relay's own
+    // interval, if that is longer), so the pairing is not lost. A success brings the interval back.
+    const std::chrono::milliseconds pause = m_pollTimer.intervalAsDuration();
+    const std::chrono::milliseconds longest = std::max(pollPeriod(), m_times.keepAlive);
+    const std::chrono::milliseconds next = succeeded ? pollPeriod() : std::min(pause * 2, longest);
+    // Only for a new value, because setInterval() restarts a running timer. A stopped one stays
+    // stopped.
+    if (next != pause) m_pollTimer.setInterval(next);
 }
 
 QCoro::Task<void> TvListsTvSession::handle(TvListsPending pending)
